The progress bars sometimes show a percentage that does not match the job. In the wait window, 29 steps of 100 show as 28 %, so the bar stalls at some steps and then jumps. In the progress dialog, 23 of 40 shows 57 %, although halves round to even and 57.5 should give 58. A dialog value far beyond its maximum leaves the bar where it was, while a smaller overshoot fills it. Both bars should show the correct percentage, and out-of-range dialog values should fill or empty the bar. A maximum of 0 must still leave the bar alone.

Both windows compute their percentage in the same order: the value is converted to double, divided by the maximum, and then multiplied by 100. `CountUp` and `SetValue` in `WaitForm` take `std::floor` of that result, and `ProgressDlg::setValue` passes it to `vb::CInt`. The order looks harmless, but it is where the wrong numbers come from.

The quotient of two whole numbers is usually not representable in binary, so the division already rounds. Multiplying by 100 enlarges that error and rounds a second time. When the true percentage is a whole number, the computed one can land just below it, and `std::floor` then drops an entire percent instead of an invisible fraction.

A maximum of 100 shows it clearly. For a value of 29, `29 / 100.0` is stored slightly below 0.29, and multiplying by 100 gives 28.999999999999996. `std::floor` turns that into 28, so `setBar` receives 28 although exactly 29 percent is done. Values 57 and 58 have the same problem and give 56 and 57. During a run of `CountUp` calls the 28th and 29th calls both give 28, and the 30th gives 30, so the bar stands still for one step and then skips a number.

The dialog has the same weakness, but it shows up at halves. `vb::CInt` rounds halves to even, so 1 of 8, which is 12.5 percent, gives 12. For 23 of 40 the true share is 57.5, and the even neighbour is 58. The present expression produces 57.49999999999999 instead, which is no longer a half, and `vb::CInt` returns 57.

The dialog has a second fault in the same statement. `vb::CInt` returns an `int16_t` and raises error 6 when the number does not fit, and the catch block swallows every `vb::RuntimeError`. With a maximum of 1, a value of 300 gives 30000, which converts, and `setFloodPercent` limits it to 100. A value of 400 gives 40000, which overflows, so the bar keeps whatever it showed before. The further the value overshoots, the less the bar responds, which is plainly backwards. The catch is there for the division by zero that the code throws by hand, and it hides the overflow by accident.

The remedy for the rounding is to multiply before dividing. `double(value) * 100.0` is a whole number, at most about 2.1e11 in size for an `int32_t`, and a double holds it exactly. The division is then the only operation that rounds, and it returns the exact result whenever that result is representable. Whole percentages and halves in the range of the bar are all representable, so both `std::floor` and `vb::CInt` receive the number they should.

I also have to be sure that the new order cannot err in the other direction, by lifting a percentage that is not whole up to the next whole one. A quotient that is not a whole number differs from the nearest one by at least one divided by the maximum. For the 16-bit maximum of the wait window that is more than 0.00003, far above the rounding error of a double at this size. The same argument holds for halves in the dialog, where the smallest distance is about 2e-10 even with the largest `int32_t` maximum.

Adding a small tolerance before `std::floor` would be another way out, but I do not like it. Somebody would have to choose the tolerance and defend it, and it would treat the symptom while the inaccurate product remained. Rounding to nearest in the wait window would hide the fault too, but it would change the meaning of that bar: 3 of 8 would give 38 instead of the documented 37. The two windows round differently on purpose, so I keep both rules and only correct the number that goes into them.

The shared arithmetic belongs in one function, `percentOf`, so that the order of the operations is written and explained once. On top of it, `completedPercent` rounds down for `WaitForm`, and `roundedPercent` rounds to nearest for `ProgressDlg`. All three can be file-local functions, since they need nothing from the classes beyond the value and the maximum, and the header stays as it is.

For the overflow, `roundedPercent` limits the share to the range from 0 to 100 before it calls `vb::CInt`. For 400 of 1 the share is still 40000, but it becomes 100 before the conversion, so the bar fills just as it does for 300. Limiting first changes nothing for shares that converted before, because `setFloodPercent` applies the same limits afterwards anyway. It does change a value far below zero: -400 of 1 overflows today and leaves the bar alone, and it will empty the bar, as -300 already does.

Once the conversion cannot overflow, the only remaining reason for the try block is the error thrown by hand for a zero maximum. Throwing and catching within a few lines only to skip one call is more than the case needs, so a plain `if (max_ != 0)` replaces it, in the same form as the check that the wait window uses. The outcome for a zero maximum stays the same: `value_` takes the new value, the bar keeps its place, and `repaint` still runs. The file then has no further use for `platform/vb/error.h`. It does use `std::clamp`, so it should include `<algorithm>` itself.

In the wait window I deliberately do not limit the percentage inside `completedPercent`. `BarValue` reports what the bar was last given, not what it shows, so 150 of 100 must still be recorded as 150. The function therefore rounds down and does nothing else. The order around it also matters and stays: `SetValue` runs the pending events first and stores `count_` afterwards, and `CountUp` raises the count before it computes the share.

Callers need no adjustment. The house model build sets a maximum and then passes step numbers to `SetValue`, so it simply gets the right number at steps where one percent was lost. What a caller can notice is limited to three things: the wait bar stands one percent higher at the affected whole percentages, the dialog may round an exact half differently, and the dialog bar moves to an end where an overflow used to hold it.

A test for the wait window should set a maximum of 100 and check that `BarValue` equals the value for each step from 0 to 100, through `SetValue` and again through `CountUp`. That covers 29, 57 and 58 without singling them out, and 3 of 8 should still give 37. For the dialog, 23 of 40 should give 58 and 1 of 8 should stay at 12. With a maximum of 1, a value of 400 should give 100 and a value of -400 should give 0. A last check should fill the bar partly, and confirm that a maximum of 0 followed by a new value leaves `Percent` at the 0 that `setMax` has put there.

@@ -2,11 +2,13 @@
  * Shows how far a long job has got, in two windows: a wait window that locks the rest of the
  * program, and a simpler progress dialog. The wait window disables the other loaded windows when
  * it loads and gives them back when it unloads. Its bar moves by counting steps or by a given
- * value, measured against a maximum that has to be set first. The dialog takes a maximum and a
- * value and repaints itself at once.
+ * value, measured against a maximum that has to be set first, and shows the whole percents that
+ * are complete. The dialog takes a maximum and a value, shows the nearest percent and repaints
+ * itself at once.
  */
 #include "app/wait_form.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -14,8 +16,27 @@
 #include "platform/sys/uihooks.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/threed.h"
-#include "platform/vb/error.h"
 #include "platform/vb/numeric.h"
+
+namespace {
+
+// The share of `maximum` that `value` makes up, in percent. The maximum must not be 0.
+// The multiplication comes first: its product is a whole number that a double holds exactly, so
+// only the division rounds, and whole and half percents come out exact. Dividing first loses
+// them: 29 / 100.0 * 100.0 is 28.999999999999996.
+double percentOf(int32_t value, int32_t maximum)
+{
+    return double(value) * 100.0 / maximum;
+}
+
+// The percentage for the wait window: rounded down, so a percent counts once it is complete.
+// It is not limited to 0..100, because BarValue() reports it as it is.
+double completedPercent(int16_t value, int16_t maximum)
+{
+    return std::floor(percentOf(value, maximum));
+}
+
+} // namespace
 
 WaitForm::WaitForm()
 {
@@ -113,12 +134,13 @@
 void WaitForm::CountUp()
 {
     // The count stops at 32767 instead of wrapping to a negative percentage. With a maximum of 8,
-    // the third call gives floor(37.5), so 37.
+    // the third call gives floor(37.5), so 37; with a maximum of 100, every call up to the
+    // hundredth moves the bar by exactly one percent.
     if (count_ < INT16_MAX)
         ++count_;
     // A maximum of 0 (never set) leaves the bar as it is.
     if (max_ != 0)
-        setBar(std::floor(double(count_) / max_ * 100.0));
+        setBar(completedPercent(count_, max_));
     // Lets the bar paint and Timer1 fire while the caller's loop holds the thread; other handlers
     // can run here too.
     QCoreApplication::processEvents();
@@ -127,7 +149,7 @@
 void WaitForm::SetValue(int16_t value)
 {
     if (max_ != 0)
-        setBar(std::floor(double(value) / max_ * 100.0));
+        setBar(completedPercent(value, max_));
     QCoreApplication::processEvents();
     // Set after the events have run, so a CountUp made by a handler meanwhile is overwritten; the
     // next CountUp goes on from value + 1.
@@ -135,6 +157,19 @@
 }
 
 // ---- progress dialog ----------------------------------------------------------------
+
+namespace {
+
+// The percentage for the dialog: the nearest whole percent, halves to even (1 of 8 gives 12,
+// 23 of 40 gives 58).
+// The share is limited to 0..100 before the conversion. CInt raises an error beyond 16 bits, so a
+// value far outside the range, such as 400 of 1, could not be converted otherwise.
+int roundedPercent(int32_t value, int32_t maximum)
+{
+    return vb::CInt(std::clamp(percentOf(value, maximum), 0.0, 100.0));
+}
+
+} // namespace
 
 ProgressDlg::ProgressDlg()
 {
@@ -182,16 +217,11 @@
 void ProgressDlg::setValue(int32_t value)
 {
     value_ = value;
-    try {
-        // Raised by hand because a double division by zero gives no error. The catch below then
-        // leaves the bar alone, though value_ already holds the new value.
-        if (max_ == 0)
-            throw vb::RuntimeError(vb::ErrDivisionByZero);
-        const int16_t pct = vb::CInt(double(value) / max_ * 100.0);
-        ProgPanel->setFloodPercent(pct);
-    } catch (const vb::RuntimeError&) {
-        // the bar keeps its value
-    }
+    // There is no percentage of a maximum of 0: the bar then keeps its place, though value_
+    // already holds the new value. Any other maximum moves the bar, and a value outside the range
+    // fills or empties it.
+    if (max_ != 0)
+        ProgPanel->setFloodPercent(roundedPercent(value, max_));
     repaint();
 }
 
